When a test switches the virtual printer off and on again, the printer asks for the same port it had before. While it is off, another socket on the machine can take that port, and then a single failed bind throws on the printer's own thread, which can end the whole test program. The printer should instead keep trying to get its port back for up to five seconds, and start listening once the port is free. If the port is still taken after that, or listening fails for another reason, the error should surface as it does today.

Switching the printer off makes run() close listener_ and set it to -1. From then on nothing reserves the port. When on_ becomes true again, the next pass sees listener_ below zero and calls listen(), which tries once and throws std::system_error if bind() or ::listen() fails. The opening comment of the source says the server runs on a thread of its own, and nothing around the call in run() catches the exception. Unless the thread's entry function has a handler, which it probably does not, the exception reaches std::terminate and takes every remaining test in the process with it.

The port can be lost quite easily. It was a free port picked by the system, so the system may hand it to any other socket while the printer is off. On loopback there is an additional case: a client that keeps connecting to a port nobody listens on can be given that same port as its source port and end up connected to itself. Tests that use power(false) followed by power(true) do so to check that the program recovers, so such reconnecting is probably going on at that moment. In most of these cases the port is taken only briefly, so waiting is a sensible answer.

Falling back to another free port would be simple, but it would defeat the purpose, because uri() has already given the client an address and the header promises that the printer listens on the same port again. Keeping a second socket bound while the printer is off is another option. It needs one more descriptor to look after, though, and closing the listener before binding its replacement still leaves a gap. Retrying covers every way the port can be taken and fits the loop, which already tries to listen on any pass where on_ is true and listener_ is negative.

I keep listen() throwing on every failure and put the decision in run(). The header describes a constructor that is already listening on a free port, so a caller that creates a printer should still get the exception at once, not a printer that may start later. In run() the handler looks at the error code: only std::errc::address_in_use is worth waiting for. Any other code, such as EACCES, is rethrown on the first attempt, because another attempt a moment later would hardly change it.

The waiting has to end somewhere. If the port were taken for good, an endless retry would leave a printer that is on but never listens, and the test would show only a timeout with no reason. I choose five seconds, which is shorter than the ten seconds several tests allow in waitForTickets, so the system's own error can still appear before such a wait runs out. After that the exception is rethrown and behaves as it does now.

Retrying also makes an existing leak matter. When bind() fails, listen() throws without closing fd. One lost descriptor hardly counts today, but one per pass over five seconds would add up. So listen() must close the socket before it throws, and it must save errno first, because close() may overwrite it and the handler depends on the code. The source also uses errno without including <cerrno> itself, and I include it now that the retry depends on that value.

Take a printer that had port 40000, where another socket holds 40000 for 200 ms after power(true). At present the first pass gets EADDRINUSE and the exception leaves run(). With the retry, takenSince is set on that pass, later passes fail quietly, and the first attempt after the port is released sets listener_ and clears takenSince. If the other socket never lets go, the first failed attempt at least five seconds after takenSince rethrows the same error.

Switching the printer off during the wait has to clear takenSince, otherwise a later power(true) would start with part of its patience already spent. A test should take the port while the printer is off, call power(true), release the port shortly afterwards, and check that a client can connect to the same port() again. Such a test has to take the port only once the printer has actually closed its listener, because power() merely sets a switch that the thread reads later.

@@ -4,7 +4,8 @@
  * connections accordingly. Bytes received go through the connection's own decoder, whose finished
  * tickets and unknown bytes are moved into lists shared with the test under a mutex. The sockets
  * and the client list belong to the thread once it has started, and the destructor joins it before
- * closing what is left.
+ * closing what is left. When the printer is switched on again and finds its port taken, the thread
+ * tries again on each pass, and gives up only after kPortPatience.
  */
 #include "tests/tools/order_printer/virtual_printer.h"
 
@@ -14,11 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace printer_test {
 namespace {
+
+// How long a printer switched on again waits for its port when another socket has taken it. Less
+// than the tests usually wait for tickets, so the real error shows before they time out.
+constexpr std::chrono::seconds kPortPatience{5};
 
 // Status bytes as an Epson-compatible printer answers DLE EOT n: bits 1
 // and 4 always set.
@@ -71,8 +78,13 @@
     // for that same port, so a client's address stays good.
     address.sin_port = htons(port_);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0)
-        throw std::system_error(errno, std::generic_category(), "virtual printer");
+        ::listen(fd, 8) != 0) {
+        // Kept first, since close() may change errno. run() may call again many times, so a failed
+        // attempt must not leave its socket open.
+        const int reason = errno;
+        ::close(fd);
+        throw std::system_error(reason, std::generic_category(), "virtual printer");
+    }
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
@@ -148,14 +160,32 @@
 }
 
 void VirtualPrinter::run() {
+    // When the port was first found taken after the printer was switched on; empty while it is not
+    // waiting for the port.
+    std::optional<std::chrono::steady_clock::time_point> takenSince;
     while (!stopping_) {
+        // The next time it is switched on, the printer has its full patience again.
+        if (!on_)
+            takenSince.reset();
         if (!on_ && listener_ >= 0) {
             ::close(listener_);
             listener_ = -1;
             for (Client& client : clients_)
                 drop(client);
         } else if (on_ && listener_ < 0) {
-            listen();
+            // Nothing held the port while the printer was off, so another socket may have it now,
+            // often only for a moment. listener_ then stays -1 and the next pass tries again.
+            try {
+                listen();
+                takenSince.reset();
+            } catch (const std::system_error& error) {
+                const bool taken = error.code() == std::errc::address_in_use;
+                const auto now = std::chrono::steady_clock::now();
+                if (!takenSince)
+                    takenSince = now;
+                if (!taken || now - *takenSince >= kPortPatience)
+                    throw;
+            }
         }
         // Done before deciding whether to accept, so that a connection just closed makes room for
         // the next one in one-at-a-time mode.
